The cross-section tests collect the outline of every piece but check little of it. The area cases ignore the outlines, the repeated calculation claims the same pieces yet compares only the area, and the crossing case looks at a few single coordinates. A misplaced or reversed outline could therefore pass. Please make these tests verify complete outlines and their direction, for cuts and uneven ground too, and confirm that each outline encloses its reported signed area. Also cover the last valid point index, an untouched output after refused point queries, and point queries after clearing.

The cross-section functions report two things for a piece, a signed area and an outline, and the `Piece` struct in the fixture carries both. The checks on them are uneven, though. In the table of fill and cut cases, the loop compares only `pieces[i].area` with `c.areas[i]`, so the outline that came with each area is thrown away.

The repeated calculation has a comment saying that it gives the same pieces, but the code behind that comment checks the piece count and that the area is 5. An outline with a shifted or duplicated point would contradict the comment without failing the test, as long as the area stayed right.

The crossing case is weaker than it looks. It checks the last x and the third x of the first outline, and the first point of the second one. No y of the first outline is compared, and nothing after the start of the second outline is compared. It also calls `back()` and indexes the third point without first checking the size, so an outline that came out too short would lead to undefined behaviour instead of a readable failure.

The second piece of that case makes a good example. Its design vertex is (2, -1), and the piece spans x from 0 to 5. The correct outline is (0, 0), (2, 0), (5, 0), (2, -1), because the header promises that an outline runs left to right along the ground and back along the design. If the order came out as (0, 0), (2, -1), (5, 0), (2, 0), the present lines would accept it, since the first point is still the origin.

The promised direction also links the outline to the sign of the area. Where the design lies above the ground, going out along the ground and back along the design is counter-clockwise. Where it lies below, the same walk is clockwise. The signed polygon area of the outline must therefore equal the reported area, sign included, which is a strong check that needs no extra expected data in the table.

I compute that polygon area in `OutlineArea` as a fan of triangles from the first point, using `TwiceTriangleArea` from the geometry header, which is positive for a counter-clockwise turn. For the correct outline of the second crossing piece, the first triangle contributes 0 and the second contributes -5, so half the sum is -2.5, matching the expected area. For the reversed order the sum is 5 and the result is 2.5, so the comparison fails. Fewer than three points give 0, which cannot match a piece with a real area.

The area check alone is not enough, because a different polygon can enclose the same area, and a duplicated point changes nothing in the sum. For that reason I also want `ExpectOutline`, which compares the length and then each coordinate in order. The length comparison is fatal inside the helper, since the loop after it indexes both vectors by the same number.

I considered putting a full expected outline into each row of the existing table. That would make the rows that expect no piece carry an extra empty field, and rows with two pieces would need nested lists that are hard to read. A separate test with one outline per row keeps the area table as it is, while the polygon area check still covers the pieces that the area table produces.

The new outline test covers a plain cut, ground vertices exactly at the design's ends, and uneven ground both below and above the design. For the uneven ground from (-10, 2) through (0, 0) to (10, 2), with the design peak at (0, 2), the outline should be (-5, 1), (0, 0), (5, 1), (0, 2). The two end points are places where the ground has to be interpolated, so their y values are worth pinning. The fan gives 10 plus 10, and half of that is the expected area of 10.

Two rows also fit naturally into the area table. One mirrors the uneven ground downwards, so the ground peaks at (0, 0) above a design that dips to (0, -2), and the area is -10. The other swaps the order around a single crossing, with the cut on the left and the fill on the right, giving -2.5 and then 2.5. That shows that pieces come in order along x and are not sorted by sign.

For tolerances I use 1e-12 with both helpers, the same value as the existing area comparison. Splitting a ground segment at x = -2 may involve a division, so demanding exact equality there could fail on rounding alone. The exact comparisons in the crossing case stay where they are, so the new outline comparison only adds to them. I put fatal size checks ahead of them, because indexing must not happen on a short outline.

The repeated calculation can be compared with the same expected points as the first one. Lines that have already been trimmed to the design's range and split at each other's vertices should give nothing further to trim or split. If a second pass inserted an extra point, the area would probably still be 5, and only the outline comparison would notice.

The point queries have a smaller gap. After the refused calls, only `point.x` is checked against its start value of 3, although `point` also has a y that a partial write could change. I add the check that y is still 4. I also query index `count - 1`, so the upper bound is tested from both sides. In the zigzag the first piece has its design vertex at (1, 1), and since the outline comes back along the design, that vertex should be the last point. After clearing, a point query for piece 0 should be refused just as the area query is.

What the tests must pin down is therefore the whole point sequence, its direction and its agreement with the signed area. The expected values follow from the documented order and from simple triangles, so I expect the engine to satisfy them as it stands. The helper calls in the crossing case and the table rows get a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which piece or case it belongs to.

@@ -37,6 +37,27 @@
         double area;
         std::vector<CGePoint> outline;
     };
+    // The signed area inside an outline, summed over the triangles that fan out from its first
+    // point. Running along the ground and back along the design turns counter-clockwise for fill
+    // and clockwise for cut, so the sign must agree with the piece's own area.
+    static double OutlineArea(const std::vector<CGePoint>& outline)
+    {
+        double twice = 0;
+        for (size_t i = 2; i < outline.size(); ++i)
+            twice += kx::TwiceTriangleArea(outline[0], outline[i - 1], outline[i]);
+        return twice / 2;
+    }
+    // Compares a whole outline: its length, then every coordinate in order.
+    static void ExpectOutline(const std::vector<CGePoint>& outline,
+                              const std::vector<CGePoint>& expected)
+    {
+        // Must be fatal, because the loop below indexes both outlines by the same number.
+        ASSERT_EQ(outline.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(outline[i].x, expected[i].x, 1e-12) << i;
+            EXPECT_NEAR(outline[i].y, expected[i].y, 1e-12) << i;
+        }
+    }
     // Runs the calculation first, since it yields the piece count. Each area query also reports
     // the number of outline points, which sizes the outline before the points are fetched one by
     // one.
@@ -74,6 +95,11 @@
          {2.5, -2.5}},
         {"ground vertices at the design's ends", {{-10, 0}, {-5, 0}, {5, 0}, {10, 0}}, {{-5, 0}, {0, 1}, {5, 0}}, {5}},
         {"uneven ground", {{-10, 2}, {0, 0}, {10, 2}}, {{-5, 1}, {0, 2}, {5, 1}}, {10}},
+        {"uneven ground above the design", {{-10, -2}, {0, 0}, {10, -2}}, {{-5, -1}, {0, -2}, {5, -1}}, {-10}},
+        {"one crossing with the cut on the left",
+         {{-10, 0}, {10, 0}},
+         {{-5, 0}, {-2, -1}, {2, 1}, {5, 0}},
+         {-2.5, 2.5}},
         {"single segments never meet a test", {{-5, 0}, {5, 0}}, {{-5, 0}, {5, 1}}, {}},
         {"ground starting right of the design", {{-4, 0}, {10, 0}}, {{-5, 0}, {0, 1}, {5, 0}}, {}},
         {"ground ending left of the design", {{-10, 0}, {4, 0}}, {{-5, 0}, {0, 1}, {5, 0}}, {}},
@@ -87,8 +113,11 @@
         const std::vector<Piece> pieces = Pieces();
         // Must be fatal, because the loop below indexes the expected areas by piece.
         ASSERT_EQ(pieces.size(), c.areas.size());
-        for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_NEAR(pieces[i].area, c.areas[i], 1e-12) << i;
+            // The outline must enclose the same area, and its direction must give the same sign.
+            EXPECT_NEAR(OutlineArea(pieces[i].outline), c.areas[i], 1e-12) << i;
+        }
     }
 }
 
@@ -110,6 +139,10 @@
     pieces = Pieces();
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].area, 5);
+    {
+        SCOPED_TRACE("second computation");
+        ExpectOutline(pieces[0].outline, expected);
+    }
 
     // The crossing closes the first piece and opens the second.
     kx::CSectClear();
@@ -117,12 +150,62 @@
     Line(1, {{-5, 0}, {-2, 1}, {2, -1}, {5, 0}});
     pieces = Pieces();
     ASSERT_EQ(pieces.size(), 2u);
+    // Must be fatal, because single outline points are indexed below.
+    ASSERT_EQ(pieces[0].outline.size(), 4u);
+    ASSERT_EQ(pieces[1].outline.size(), 4u);
     // The first outline runs along the ground to the crossing at x = 0, its third point, and ends
     // at the design vertex at x = -2.
     EXPECT_EQ(pieces[0].outline.back().x, -2);
     EXPECT_EQ(pieces[0].outline[2].x, 0);
     EXPECT_EQ(pieces[1].outline[0].x, 0);
     EXPECT_EQ(pieces[1].outline[0].y, 0);
+    // Both outlines in full: the ground gets a point at the x of each design vertex, and the cut
+    // on the right runs along the ground first, just as the fill on the left does.
+    {
+        SCOPED_TRACE("fill left of the crossing");
+        ExpectOutline(pieces[0].outline, {{-5, 0}, {-2, 0}, {0, 0}, {-2, 1}});
+    }
+    {
+        SCOPED_TRACE("cut right of the crossing");
+        ExpectOutline(pieces[1].outline, {{0, 0}, {2, 0}, {5, 0}, {2, -1}});
+    }
+}
+
+TEST_F(CrossSectionTest, OutlinesOfCutsAndUnevenGround)
+{
+    struct Case {
+        const char* what;
+        std::vector<CGePoint> ground, design, outline;
+    };
+    // Every case gives one piece from x = -5 to 5. Its outline has three points on the ground, left
+    // to right, and then the design's middle vertex.
+    const Case cases[] = {
+        {"cut",
+         {{-10, 0}, {10, 0}},
+         {{-5, 0}, {0, -1}, {5, 0}},
+         {{-5, 0}, {0, 0}, {5, 0}, {0, -1}}},
+        {"ground vertices at the design's ends",
+         {{-10, 0}, {-5, 0}, {5, 0}, {10, 0}},
+         {{-5, 0}, {0, 1}, {5, 0}},
+         {{-5, 0}, {0, 0}, {5, 0}, {0, 1}}},
+        {"uneven ground below the design",
+         {{-10, 2}, {0, 0}, {10, 2}},
+         {{-5, 1}, {0, 2}, {5, 1}},
+         {{-5, 1}, {0, 0}, {5, 1}, {0, 2}}},
+        {"uneven ground above the design",
+         {{-10, -2}, {0, 0}, {10, -2}},
+         {{-5, -1}, {0, -2}, {5, -1}},
+         {{-5, -1}, {0, 0}, {5, -1}, {0, -2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kx::CSectClear();
+        Line(0, c.ground);
+        Line(1, c.design);
+        const std::vector<Piece> pieces = Pieces();
+        ASSERT_EQ(pieces.size(), 1u);
+        ExpectOutline(pieces[0].outline, c.outline);
+    }
 }
 
 TEST_F(CrossSectionTest, PointsIndicesAndThePieceLimit)
@@ -162,11 +245,17 @@
     EXPECT_FALSE(kx::CSectGetAreaPoint(0, -1, point));
     EXPECT_FALSE(kx::CSectGetAreaPoint(50, 0, point));
     EXPECT_EQ(point.x, 3);
+    EXPECT_EQ(point.y, 4);
+    // The last valid index is the first piece's design vertex, reached on the way back.
+    EXPECT_TRUE(kx::CSectGetAreaPoint(0, count - 1, point));
+    EXPECT_NEAR(point.x, 1, 1e-12);
+    EXPECT_NEAR(point.y, 1, 1e-12);
 
     // Cleared: no lines, no pieces.
     kx::CSectClear();
     EXPECT_EQ(kx::CSectCalcArea(), 0);
     EXPECT_FALSE(kx::CSectGetArea(0, area, count));
+    EXPECT_FALSE(kx::CSectGetAreaPoint(0, 0, point));
 }
 
 } // namespace
